In a money field without an entry mask, the decimal key of a numeric keypad that types a point leaves a point in the amount, although amounts use a decimal comma. That key should type the comma there, so that amounts can be entered entirely from the keypad.

At its end, keyPressEvent hands the event to QLineEdit::keyPressEvent unchanged, so the box receives whatever character the keyboard layout assigns to the key. On many layouts the keypad's decimal key gives a point. The program's amounts are in Brazilian style, where the comma is the decimal separator and the point only groups thousands. A user who types 12.50 on the keypad therefore gets "12.50" in the box. fmt::parseMoney documents "1.234,50" and "1234,5" as accepted forms, so "12.50" is probably refused or read as another amount when the field is written; which of the two happens still has to be checked.

The keypad key can be told apart from the main keyboard's point, because Qt sets Qt::KeypadModifier on its event. That is why I solve this at the key press and not when the text is parsed. Once the text is "1.234", nothing shows whether the point was meant as a thousands separator or as a decimal one. Turning every typed point into a comma would be just as wrong, since the point on the main keyboard must remain available for thousands.

I build a second QKeyEvent that carries a comma and pass it to QLineEdit::keyPressEvent, so the base class treats it as ordinary typing, including cursor, selection and read-only handling. The accepted state of that event is copied back to the one received. The replacement applies only when the bound field is of type Money, no shortcut modifier is held and the box has no edit mask. A mask may have a point as one of its literals, so there the key has to arrive as it is. When field() returns nullptr, the key also passes unchanged.

With the new lines, the keypad sequence 1, 2, point, 5, 0 in an unmasked money field gives "12,50", while "1.234,50" typed with the main keyboard's point stays as typed. One consequence is noticeable: the keypad's point can no longer serve as a thousands separator in these fields. A test should send the point with and without Qt::KeypadModifier to a money field and expect "," and "." respectively. It should also send the keypad point to a text field and expect the point to remain.

@@ -47,6 +47,11 @@
 
 bool isMaskPlace(QChar c) {
     return c == u'#' || c == u'0' || c == u'9' || c == u'A';
+}
+
+// The decimal key of the numeric keypad, on a keyboard layout where it types a point.
+bool isKeypadPoint(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::KeypadModifier) && event.text() == QStringLiteral(".");
 }
 
 // Our masks in the notation of Qt's input masks: a letter-or-digit place becomes an
@@ -255,6 +260,17 @@
             return;
         }
     }
+    // In an amount the keypad's point is the decimal comma; the main keyboard's point still
+    // groups thousands, and a mask, which may hold a point, gets the key as it is.
+    const db::Field* f = field();
+    if (!shortcut && !hasEditMask() && f && f->type == db::Column::Type::Money &&
+        isKeypadPoint(*event)) {
+        QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","),
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&comma);
+        event->setAccepted(comma.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
